In the calibration comparison, the rows that show their difference as a percentage can hide a real change. If the second calibration's value is 0 and the first's is not, the Difference cell stays empty, just as it does for equal values. If the change is very small, the cell reads 0.0% or -0.0%. Someone scanning that column for changes misses both cases. A value that differs from a 0 in the second calibration should get the same X as differing text rows, and a small percentage should show a nonzero digit. Percentages that already read as nonzero should keep their one decimal.

The Difference column rests on a convention that NumericDifference states itself: an empty cell stands for equal values. The function returns early when the two values, rounded to six significant digits, have a difference of 0. Whatever gets past that return is a real difference at the precision the comparison uses, so the cell should say so. The percentage branch breaks this in two ways.

The first is the zero reference. The percentage is a share of slot 2's value, so the code writes it only when rounded2 is not 0, and there is no branch for the other case. The present comment even admits that the cell stays empty although the values differ. With 1.25 in slot 1 and 0 in slot 2, the difference is -1.25, the early return is not taken, and the cell still ends up empty. The user sees exactly what two equal values would give.

The second is in PercentText, which always formats with one decimal. With 2500 in slot 1 and 2501 in slot 2, the ratio is 1 / 2501, about 0.0004, or 0.04%, and the text is 0.0%. Swapping the two values gives -0.0%. Such a cell is at least not empty, but it tells the reader that nothing changed, right beside two values that visibly differ. Both faults have the same effect, a known difference presented as none, so I treat them as one problem.

For the zero reference I need a text that is honest without a ratio. The plain difference is tempting because it is already computed, but a bare -1.25 in a row where the reader expects a percentage invites misreading. A fixed 100% would be an invented figure. The table already has a way to say "different, no amount given", namely the X that TextDifference writes. I reuse it, and since two places now need the same mark, it comes from one small helper, DifferenceMark, instead of being written out twice.

I also don't want to record the zero reference through Fail. Nothing went wrong with either value, as both cells hold a proper number. The form turns the table's failures into a message for the user, so a new entry there would announce an error over a legitimate 0. The cell alone carries the information.

For small percentages I could raise the number of decimals everywhere, but then an ordinary 20.0% would become 20.0000% and the column would get harder to scan. Instead PercentText keeps one decimal as its default and takes another only while the percentage is below half a unit of the last decimal, which is when the text would read as zero. The thresholds are 0.05, 0.005 and 0.0005, so the text has between one and four decimals.

Four decimals are enough because of the rounding that comes first. Two different values rounded to six significant digits differ by at least about a millionth of the second one; the closest case is something like 0.999999 against 1. A millionth is 0.0001%, which four decimals can show. The divisor is shown2 and not rounded2, but the two are so close that the result still rounds to 0.0001. No fifth decimal is needed, and the loop has a natural end.

Working the examples through the new lines: 1.25 against 0 gives X. 2500 against 2501 is below 0.05 but not below 0.005, so it takes two decimals and reads 0.04%, and the swapped pair reads -0.04%. 1 against 1.00001 is about 0.001%, which passes two thresholds and reads 0.001% where it reads 0.0% today. 2 against 2.5 stops at the first threshold and still reads 20.0%. Two zeros never reach this code, because their difference is 0 and the early return leaves the cell empty.

The sign needs care in two spots. The threshold test uses the absolute value, otherwise every decrease would fall below 0.05 and pick up needless decimals. The zero test on slot 2 has to come before the division but after the plain-difference case, because rows with an absolute difference have a perfectly good number to show against 0 and should keep it. I write the three outcomes as separate steps so that this order is plain. The comments on Rule, PercentText and NumericDifference describe the old behaviour or leave the mark out, so they change along with the code.

A test should pin down a percentage row with a nonzero first value and 0 in the second, expecting X and no additional failure entry, and the same row with 0 on both sides, expecting an empty cell. It should also cover a small increase and a small decrease, an ordinary percentage that keeps its single decimal, and an absolute row against 0 that still shows its number. Any existing assertion that expects an empty cell or 0.0% in these cases would conflict with the wanted result, so that still has to be checked. The expected texts depend on the regional format, so such a test should probably set a fixed default locale.

@@ -3,7 +3,9 @@
  * general, channel and attenuation rows in display order through one TableBuilder, which formats
  * each slot's value, puts it in its cell and then works out the difference from the cell texts.
  * Slot 1 decides which rows exist, what the channels are called and how many there are; slot 2 is
- * read at the same indexes. A value that cannot be worked out is noted in the table's failures and
+ * read at the same indexes. Two numbers that differ within the six significant digits compared get
+ * a difference that does not read as none: an amount, or an X where a percentage has nothing to
+ * refer to. A value that cannot be worked out is noted in the table's failures and
  * the build goes on; CalCompareFailureMessage later joins those notes into one message.
  */
 #include "calview/CalCompareTable.h"
@@ -47,7 +49,7 @@
 };
 
 // Text marks unequal cells with an X, Absolute shows the plain difference, and Percent shows the
-// difference as a share of slot 2's value.
+// difference as a share of slot 2's value, or an X where that value is 0 and slot 1's is not.
 enum class Rule { Text, Absolute, Percent };
 
 using ValueOf = std::function<Value(const CalibrationDataClass&)>;
@@ -103,13 +105,30 @@
     return {RegionalLongTimeText(dayNumber)};
 }
 
+// What a difference cell shows for values that differ when there is no amount to give.
+QString DifferenceMark()
+{
+    return QStringLiteral("X");
+}
+
+// The ratio of a difference as a percentage: one decimal, or as many more, up to four, as a small
+// ratio needs to show a digit other than 0.
 QString PercentText(double ratio)
 {
-    // Without group separators a ratio of 12.5 reads 1250.0% in an English locale. One decimal is
-    // kept, so a tiny ratio such as 0.0004 reads 0.0%.
+    // Without group separators a ratio of 12.5 reads 1250.0% in an English locale.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(ratio * 100, 'f', 1) + u'%';
+    const double percent = ratio * 100;
+    int decimals = 1;
+    // Below half a unit of its last decimal a percentage would read as 0, so it takes one more: a
+    // ratio of 0.0004 reads 0.04%. Four are enough, because values that differ after rounding to
+    // six significant digits do so by at least about a millionth, or 0.0001%.
+    for (const double halfUnit : {0.05, 0.005, 0.0005}) {
+        if (std::abs(percent) >= halfUnit)
+            break;
+        ++decimals;
+    }
+    return locale.toString(percent, 'f', decimals) + u'%';
 }
 
 // Fills the rows one by one as the grid is filled: each row's label, the
@@ -185,11 +204,12 @@
             return;
         // Compares the texts as shown, so a change the formatting hides leaves no mark, and
         // neither do two cells that both failed.
-        row.cells[ColDifference] = row.cells[ColCal1] == row.cells[ColCal2] ? QString() : QStringLiteral("X");
+        row.cells[ColDifference] = row.cells[ColCal1] == row.cells[ColCal2] ? QString() : DifferenceMark();
     }
 
     // Slot 2 minus slot 1, of the values as the cells show them rounded to six
-    // significant digits; a percentage is relative to slot 2's value.
+    // significant digits; a percentage is relative to slot 2's value, and the
+    // mark of the text rows stands in for it when that value is 0.
     void NumericDifference(CalCompareRow& row, bool percent)
     {
         if (!BothLoaded())
@@ -212,14 +232,20 @@
         // An empty difference cell stands for equal values, never a written 0.
         if (difference == 0)
             return;
-        // The second rounding removes what binary subtraction leaves behind: 1.1 minus 1 gives
-        // 0.1, not 0.10000000000000009. For a percentage, 2 against 2.5 gives 0.5 / 2.5, or 20.0%.
-        // With 0 in slot 2 there is nothing to divide by, so the cell stays empty although the
-        // values differ.
-        if (!percent)
+        if (!percent) {
+            // The second rounding removes what binary subtraction leaves behind: 1.1 minus 1 gives
+            // 0.1, not 0.10000000000000009.
             row.cells[ColDifference] = DoubleToText(RoundToSignificant(difference, 6));
-        else if (rounded2 != 0)
-            row.cells[ColDifference] = PercentText(difference / shown2);
+            return;
+        }
+        // With 0 in slot 2 there is nothing to divide by. The values differ all the same, and an
+        // empty cell would say that they are equal. Neither value failed, so nothing is recorded.
+        if (rounded2 == 0) {
+            row.cells[ColDifference] = DifferenceMark();
+            return;
+        }
+        // 2 against 2.5 gives 0.5 / 2.5, or 20.0%.
+        row.cells[ColDifference] = PercentText(difference / shown2);
     }
 
     const CalCompareSlot& m_slot1;
